CreateCardHTML and CreateItemHTML each spell out the same opening sequence: run the version test, stop with false when it fails, open the cards' connection, write the page, report true. The two copies already express the test differently, so a later change to that sequence could easily reach one card and miss the other. The shared sequence should exist once, leaving each card with just what is particular to it. Behaviour must not change: the same return values, error titles and texts, the same order of steps, and the same public members for callers.

CreateCardHTML and CreateItemHTML do the same job up to the point where they call their page operation. Both call GetDBVersion with silent set to false, both return false on a negative result, both open a connection through OpenCardConnection, and both return true after writing. The copies have also drifted in form: the card version stores the flag in a local variable because it needs it later, while the item version compares the call's result directly. A reader has to compare the two bodies to be sure that they follow the same rule.

What really differs is small. The business-partner card passes the version flag on as the address layout in SBOCardPageOptions, and the item card passes the result of ParseExcludePL in SBOItemCardOptions. So I want one function that owns the sequence and takes the differing step as a callable that receives the version flag and the open connection. I call it WriteAfterVersionTest and put it beside OpenCardConnection, since nothing outside this source file needs it. Each member then supplies a short lambda.

A smaller option is a helper that only runs the test and opens the connection, returning both in an optional pair. That still leaves every caller with the check for an empty result and the final return true, which is half of the duplication. A private member function would also work, but it needs a declaration in the class, and the class's interface has no reason to change. A free function that takes the SBOInfo object by reference can call GetDBVersion because that member is public. For the callable I use std::function, as ShowPageAfterWait does for its own callbacks, so `<functional>` is now included directly.

The error boundary needs care. OpenCardConnection turns a failure to open the connection into an OperationError titled kSBOInfoTitle, and its try block covers just the opening. I keep it as a separate function and call the callable outside that try block. If the page operation ran inside it, an OperationError raised by the page would be caught and rebuilt, and any other exception type would be turned into an OperationError. With the call outside, whatever the page operation raises reaches the caller unaltered, as it does today.

The order of evaluation matters as well. At present ParseExcludePL runs after the version test and after the connection is open, because it stands in the argument list of WriteSBOItemCard. Keeping it inside the lambda preserves that order. The lambdas capture by reference, which is safe because WriteAfterVersionTest calls them before it returns and does not store them. The connection is still a local variable that lives until the page operation has finished.

Take the business-partner card with the code "C0001" and a company database for which GetDBVersion returns 0. Under the present lines 0 is not negative, so the connection opens, the options are built with the address layout 0, and the result is true. Under the new lines the same comparison lets 0 through, the lambda receives 0 as version, builds the same options, and the result is again true. If GetDBVersion returns -1, both forms return false before any connection for the card is opened and before the page operation is called, so the file is not touched.

The item card ignores the flag, so its lambda leaves that parameter unnamed, and the existing comment about the unused version value still holds above the call. The comment at the top of the source describes how each card is made and names OpenCardConnection, so it should now also name the function that holds the steps together. The public signatures stay as they are, including the unused connKind parameters, because callers pass 2 there.

The program already has tests that call both Create members directly and expect true, and others that go through the Open members with a company that lacks a version. Those should pass without modification. The behaviours worth pinning down are that a failed version test gives false and leaves an existing card file alone, for both cards, and that an error raised while a page is being written keeps its own title and text.

@@ -1,12 +1,14 @@
 /*
- * Implements SBOInfo. Each card is made by a version test (GetDBVersion), then a connection of its
- * own opened by OpenCardConnection with a 15-second time-out, then a Write… page operation.
+ * Implements SBOInfo. Each card is made by WriteAfterVersionTest: a version test (GetDBVersion),
+ * then a connection of its own opened by OpenCardConnection with a 15-second time-out, then the
+ * card's Write… page operation.
  * OpenItemHTML writes under a wait cursor and then opens a window, showing failures through
  * ShowPageFailure. OpenCardHTML hands ShowPageAfterWait the wait page writer and a card writer.
  */
 #include "control/output/SBOInfo.h"
 
 #include <exception>
+#include <functional>
 
 #include "control/data/ConnString.h"
 #include "control/data/Convert.h"
@@ -34,6 +36,19 @@
         // Whatever the connection raises is reported under the cards' title.
         throw OperationError(kSBOInfoTitle, e.what());
     }
+}
+
+// The steps the cards share: the version test, then the cards' connection,
+// then write, given the version flag and that connection. False, with write
+// not called, when the version is negative: the test failed and has shown its
+// box. Whatever write raises reaches the caller as it is.
+bool WriteAfterVersionTest(SBOInfo& info, const std::string& connString,
+                           const std::function<void(int16_t version, ado::Connection& company)>& write) {
+    const int16_t version = info.GetDBVersion(connString, false);
+    if (version < 0) return false;
+    ado::Connection company = OpenCardConnection(connString);
+    write(version, company);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +89,10 @@
 
 bool SBOInfo::CreateCardHTML(const std::filesystem::path& file, const std::string& cardCode,
                              const std::string& connString, int16_t /*connKind*/) {
-    // A negative version means the test failed and has shown its box; nothing is written.
-    const int16_t version = GetDBVersion(connString, false);
-    if (version < 0) return false;
-    ado::Connection company = OpenCardConnection(connString);
-    // The version flag becomes the address layout that the card page reads.
-    WriteSBOCardPage(file, SBOCardPageOptions{cardCode, version}, company);
-    return true;
+    return WriteAfterVersionTest(*this, connString, [&](int16_t version, ado::Connection& company) {
+        // The version flag becomes the address layout that the card page reads.
+        WriteSBOCardPage(file, SBOCardPageOptions{cardCode, version}, company);
+    });
 }
 
 int16_t SBOInfo::GetDBVersion(const std::string& connString, bool silent) {
@@ -120,11 +132,10 @@
                              const std::string& connString, int16_t /*connKind*/,
                              const std::string& excludePL) {
     // The item card only needs the test to pass; the version value itself is not used.
-    if (GetDBVersion(connString, false) < 0) return false;
-    ado::Connection company = OpenCardConnection(connString);
-    // ParseExcludePL turns the ExcludePL text into the exclusion the page applies.
-    WriteSBOItemCard(file, SBOItemCardOptions{itemCode, ParseExcludePL(excludePL)}, company);
-    return true;
+    return WriteAfterVersionTest(*this, connString, [&](int16_t /*version*/, ado::Connection& company) {
+        // ParseExcludePL turns the ExcludePL text into the exclusion the page applies.
+        WriteSBOItemCard(file, SBOItemCardOptions{itemCode, ParseExcludePL(excludePL)}, company);
+    });
 }
 
 }  // namespace orvi
